The IP filter tests only ever add an address to an empty list, and in the address test a refused save is accepted as correct when the device's list is empty. A page that wiped a camera's existing filter entries, or numbered a later row wrongly, could pass those checks. Please cover lists that already hold entries: adding behind them, up to the last free row, a refused address among them, changing an entry in place, deleting at the start, middle and end, and using a row again after deleting from a full list. Losing filter entries silently would be a serious fault for users.

The address test opens the page on the camera "camb", requires `page->rowCount()` to be 0, adds one row and types into row 0. Its successful cases then expect a list of exactly one entry, built for row 0. That settles how an address is parsed, but it says very little about the list around it, because there is none.

The weaker half is the refusal. When `stored` is empty, the present check on the device is `QVERIFY(after.isEmpty())`. The list was empty before the save, so this cannot tell "nothing was sent" from "an empty list was sent". The test does check the status line further on, but the record check, which should be independent of the page, proves nothing about entries that a user already has.

Take the input "10.0.0.256" as an example. With the present lines the device holds nothing before and nothing after, and a page that cleared the list on a refusal would satisfy that comparison. With three entries planted first, the same input has to leave 127.0.1.1, 127.0.1.2 and 127.0.1.3 on the device byte for byte, and a cleared list fails at once.

The row number is the second gap. An entry's bytes depend on the row it is built for, through `index_bit`, and row 0 is the least demanding value. A page that always wrote the first bit would pass every successful case of the address test today. With 31 entries held, a new "127.0.0.5" must be stored as row 31, so the highest bit of the field gets used in a save as well.

I prefer to give the address test a column with the number of entries already held, instead of writing a second test beside it. The steps are the same whether the list has 0, 3 or 31 entries: plant, open, add, type, save, compare. The existing six inputs keep a count of 0, so they go on checking what they check now, and three further rows cover the longer lists. The expectation becomes the planted list, followed by the new entry if it is accepted.

Planting inside the test also removes the need for the comment about `cleanup()` leaving an empty list. The start state is set by the test itself, including the empty one, so that comment has to go. The assertion on `rowCount()` stays and compares with the planted number, and a second one after the click on "add" shows that the row was really appended.

The full list in the limit test is already built by a loop over 127.0.1.x addresses. The address test and the test for changing an entry need the same kind of list at other lengths, so I move that loop into a small helper next to `addressEntry()`. The limit test then asks it for `IPFilter::MaxEntries` entries and gets the same bytes as before. The typed addresses lie outside 127.0.1.x, so no case depends on what the page does with a duplicate.

Deleting deserves its own test. The check that stands just before the limit test ends with a single remaining entry, so it cannot show what happens to rows in front of the deleted one, or whether several rows behind it keep their order. I use four planted entries and delete the first, the third and the last in turn.

The enabled flags in that test alternate, and this is deliberate. The planted list is on, off, on, off. Deleting row 2 must leave 10.0.0.1 on, 0.0.0.0 off and 10.0.0.4 off, numbered as rows 0, 1 and 2. If the page moved the address up but left the check box behind, the last entry would come out enabled and the comparison would fail. With all entries enabled, that mistake would stay hidden. The 0.0.0.0 entry is there because it is a real entry that the page has to list and keep.

The same test plants a head whose mode has upper bytes set, 0x7a000001, and expects the head back unchanged. Deleting an address has nothing to do with the mode, so a save caused by a deletion should return it as it was read. I compare hexadecimal text there, because it gives a readable message when it fails.

Changing a held entry is a different path from adding one, since the row comes from the device. I give the middle one of three entries a new address and also switch it off. Changing the check box as well means the test does not rest on how the page notices an address change alone; it is about what is stored. Then I type "127.0.0" into the same row and save again. Here a page that skipped the bad row and sent the others would leave two entries, so the comparison with all three catches a partial save. Between the two saves the test waits until the page is no longer marked as modified, so that the second save belongs to the second change.

The limit test today stops after the refused thirty-third entry. That shows that the limit is enforced, but not that it is lifted again. I continue from the full table: delete the last row, expect 31, add a row, expect 32, fill it with 127.0.2.1 and save. The device must then hold the first 31 entries as planted and the new one in the last place. A page that counted additions without counting deletions would refuse the new row.

I leave some things out on purpose. Deleting the sole entry would raise the question of how an empty list is sent, and nothing in these checks settles that, so it would have to be looked at first. I also do not count message boxes after a deletion, because whether the page asks for confirmation there is a separate matter. And I check the page's own `rowCount()` after deleting, not the number of table rows, since the saved records are what decides.

The class declaration needs the three additional slots, because Qt Test finds test functions through the meta object. No other state is introduced. Every case works on "camb", whose filter records `cleanup()` should put back after each data row, so the entries planted here should not reach later tests. The page itself needs no change: `IPFilter` is documented to list every entry the device sends, to hold at most 32, and to refuse an address that is not four numbers of 0 to 255, and the new expectations follow from that together with the row numbering that the existing checks already require.

@@ -78,6 +78,15 @@
     return recordBytes(e);
 }
 
+// Enabled entries for the rows 0 to count - 1, with the addresses 127.0.1.1, 127.0.1.2 and so on.
+QList<QByteArray> addressEntries(int count)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < count; ++i)
+        out << addressEntry(i, qPrintable(QStringLiteral("127.0.1.%1").arg(i + 1)), true);
+    return out;
+}
+
 } // namespace
 
 // Most tests follow one path: optionally plant() records in an emulated device, open() a page in a
@@ -116,6 +125,9 @@
     void ipFilterAddresses_data();
     void ipFilterAddresses();
     void ipFilterEditsMarkModified();
+    void ipFilterDelete_data();
+    void ipFilterDelete();
+    void ipFilterChangeHeldEntry();
     void ipFilterLimit();
 
     void ieeeInstallAndDelete();
@@ -874,49 +886,59 @@
 
 void TestUsersNetworkPages::ipFilterAddresses_data()
 {
+    QTest::addColumn<int>("held"); // entries the device has before the new one
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored"); // empty: refused
 
     // Leading zeros do not make a part octal: "010" is stored as 10, not 8. This matters because
     // the table itself shows addresses padded in this way.
-    QTest::newRow("leading zeros") << "127.000.000.010" << "127.0.0.10";
-    QTest::newRow("plain") << "127.0.0.5" << "127.0.0.5";
-    QTest::newRow("three parts") << "1.2.3" << "";
-    QTest::newRow("octet 256") << "10.0.0.256" << "";
-    QTest::newRow("five parts") << "1.2.3.4.5" << "";
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("leading zeros") << 0 << "127.000.000.010" << "127.0.0.10";
+    QTest::newRow("plain") << 0 << "127.0.0.5" << "127.0.0.5";
+    QTest::newRow("three parts") << 0 << "1.2.3" << "";
+    QTest::newRow("octet 256") << 0 << "10.0.0.256" << "";
+    QTest::newRow("five parts") << 0 << "1.2.3.4.5" << "";
+    QTest::newRow("empty") << 0 << "" << "";
+    // Behind other entries the new one gets the number of its own row, and a refusal must not
+    // cost the device the entries it has.
+    QTest::newRow("behind three entries") << 3 << "127.000.000.010" << "127.0.0.10";
+    QTest::newRow("in the last free row")
+        << IPFilter::MaxEntries - 1 << "127.0.0.5" << "127.0.0.5";
+    QTest::newRow("octet 256 behind three entries") << 3 << "10.0.0.256" << "";
 }
 
 void TestUsersNetworkPages::ipFilterAddresses()
 {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    QFETCH(int, held);
+    const QList<QByteArray> before = addressEntries(held);
+    plant("camb", DODIV_PARAM_IP_FILTER, head("camb", DODIV_PARAM_IP_FILTER), before, true);
     RemoteConfigDialogBase dialog(m_devices["camb"].get());
     dialog.show();
     auto *page = qobject_cast<IPFilter *>(open(dialog, IpFilterIndex));
     QVERIFY(page);
-    // The new row is row 0 only if the list starts empty, which cleanup() sees to between the data
-    // rows.
-    QCOMPARE(page->rowCount(), 0);
+    QCOMPARE(page->rowCount(), held);
     page->findChild<QPushButton *>("add")->click();
-    page->table()->item(0, 1)->setText(typed);
-    page->table()->item(0, 2)->setCheckState(Qt::Checked);
+    // Rows count from 0, so the row behind the held entries has their number as its index.
+    QCOMPARE(page->rowCount(), held + 1);
+    page->table()->item(held, 1)->setText(typed);
+    page->table()->item(held, 2)->setCheckState(Qt::Checked);
     save(dialog);
     const QList<QByteArray> after = elements("camb", DODIV_PARAM_IP_FILTER);
     if (stored.isEmpty()) {
         QCOMPARE(m_messages.size(), 1);
-        QVERIFY(after.isEmpty());
+        QCOMPARE(after, before);
         // A refused entry stays in its row as typed and the page stays modified, so the user can
         // correct it and save again.
-        QCOMPARE(page->table()->item(0, 1)->text(), typed);
+        QCOMPARE(page->table()->item(held, 1)->text(), typed);
         QVERIFY(dialog.remoteSetWidget()->editState().modified(IpFilterIndex));
         // The page said why; the window adds no "Save failed!" of the device.
         QCOMPARE(dialog.remoteSetWidget()->statusLabel()->text(), saveFailed(NothingSent));
         return;
     }
-    // The device must hold exactly one entry, for row 0 and enabled, with no trace of how the
-    // address was written.
-    QCOMPARE(after, QList<QByteArray>{addressEntry(0, qPrintable(stored), true)});
+    // The device must hold what it had and one entry more, for the new row and enabled, with no
+    // trace of how the address was written.
+    QCOMPARE(after, before + QList<QByteArray>{addressEntry(held, qPrintable(stored), true)});
 }
 
 void TestUsersNetworkPages::ipFilterEditsMarkModified()
@@ -950,11 +972,73 @@
              QList<QByteArray>{addressEntry(0, "127.0.0.8", true)});
 }
 
+void TestUsersNetworkPages::ipFilterDelete_data()
+{
+    QTest::addColumn<int>("row"); // the one deleted of four
+    QTest::newRow("first") << 0;
+    QTest::newRow("in the middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void TestUsersNetworkPages::ipFilterDelete()
+{
+    QFETCH(int, row);
+    IpFilterHead h;
+    h.size = sizeof h;
+    h.mode = 0x7a000001; // as in ipFilterListKept(): a deletion must not touch it
+    // Every other entry is off, so a check box that did not move up with its address would show
+    // in the saved records.
+    const QStringList addresses{"10.0.0.1", "0.0.0.0", "10.0.0.3", "10.0.0.4"};
+    QList<QByteArray> planted;
+    QList<QByteArray> expected;
+    for (int i = 0; i < int(addresses.size()); ++i) {
+        const QByteArray address = addresses.at(i).toLatin1();
+        const bool enabled = i % 2 == 0;
+        planted << addressEntry(i, address.constData(), enabled);
+        // The entries left are numbered anew from row 0, without a gap.
+        if (i != row)
+            expected << addressEntry(int(expected.size()), address.constData(), enabled);
+    }
+    plant("camb", DODIV_PARAM_IP_FILTER, recordBytes(h), planted, true);
+    RemoteConfigDialogBase dialog(m_devices["camb"].get());
+    dialog.show();
+    auto *page = qobject_cast<IPFilter *>(open(dialog, IpFilterIndex));
+    QVERIFY(page);
+    page->table()->setCurrentCell(row, 1);
+    page->findChild<QPushButton *>("delete")->click();
+    QCOMPARE(page->rowCount(), 3);
+    save(dialog);
+    QCOMPARE(elements("camb", DODIV_PARAM_IP_FILTER), expected);
+    QCOMPARE(head("camb", DODIV_PARAM_IP_FILTER).toHex(), recordBytes(h).toHex());
+}
+
+void TestUsersNetworkPages::ipFilterChangeHeldEntry()
+{
+    QList<QByteArray> held = addressEntries(3);
+    plant("camb", DODIV_PARAM_IP_FILTER, head("camb", DODIV_PARAM_IP_FILTER), held, true);
+    RemoteConfigDialogBase dialog(m_devices["camb"].get());
+    dialog.show();
+    RemoteSetWidget *window = dialog.remoteSetWidget();
+    auto *page = qobject_cast<IPFilter *>(open(dialog, IpFilterIndex));
+    QVERIFY(page);
+    page->table()->item(1, 1)->setText("127.0.0.20");
+    page->table()->item(1, 2)->setCheckState(Qt::Unchecked);
+    save(dialog);
+    held[1] = addressEntry(1, "127.0.0.20", false);
+    QCOMPARE(elements("camb", DODIV_PARAM_IP_FILTER), held);
+    QTRY_VERIFY(!window->editState().modified(IpFilterIndex));
+    // A bad address between two good ones: the save is refused as a whole, so the device keeps all
+    // three entries and not just the good ones.
+    page->table()->item(1, 1)->setText("127.0.0");
+    page->table()->item(1, 2)->setCheckState(Qt::Checked);
+    save(dialog);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(elements("camb", DODIV_PARAM_IP_FILTER), held);
+}
+
 void TestUsersNetworkPages::ipFilterLimit()
 {
-    QList<QByteArray> full;
-    for (int i = 0; i < IPFilter::MaxEntries; ++i)
-        full << addressEntry(i, qPrintable(QStringLiteral("127.0.1.%1").arg(i + 1)), true);
+    QList<QByteArray> full = addressEntries(IPFilter::MaxEntries);
     plant("camb", DODIV_PARAM_IP_FILTER, head("camb", DODIV_PARAM_IP_FILTER), full, true);
     RemoteConfigDialogBase dialog(m_devices["camb"].get());
     dialog.show();
@@ -967,6 +1051,19 @@
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(page->rowCount(), 32);
     QCOMPARE(page->table()->rowCount(), 32);
+    // A deletion makes room again: the freed last row takes a new entry, which is saved behind the
+    // 31 others.
+    const int last = IPFilter::MaxEntries - 1;
+    page->table()->setCurrentCell(last, 1);
+    page->findChild<QPushButton *>("delete")->click();
+    QCOMPARE(page->rowCount(), 31);
+    page->findChild<QPushButton *>("add")->click();
+    QCOMPARE(page->rowCount(), 32);
+    page->table()->item(last, 1)->setText("127.0.2.1");
+    page->table()->item(last, 2)->setCheckState(Qt::Checked);
+    save(dialog);
+    full[last] = addressEntry(last, "127.0.2.1", true);
+    QCOMPARE(elements("camb", DODIV_PARAM_IP_FILTER), full);
 }
 
 // ---- 802.1X ----
